Two keys at the same time pass `KeysAscend`, so a curve may jump, but `Evaluate` treats jumps inconsistently. On a Smooth curve, the value across the jump bends the segments beside it, so the curve can rush into the jump or out of it. When the jump sits on the first key, evaluating at exactly that time gives the earlier value, whereas a later jump gives its later one. A jump should separate two independent stretches with flat ends, and the later value should hold at its time. Keys up to a microsecond apart may count as simultaneous. Curves without jumps must evaluate as before.

`KeysAscend` accepts equal times on purpose: its comment says that 0, 1, 1 ascends. Two keys at one time are the natural way to write a jump, where the value changes at once instead of sliding. `Evaluate` survives such keys without dividing by zero, but it has no notion of what they mean, and this shows up in two places.

The first place is `SmoothSlope`. It returns a flat slope only at index 0, at the last index and where the two sides do not slope the same way, and otherwise mixes the slopes on both sides of the key. When a neighbour shares the key's time, the 1e-6 floor turns the zero time difference into an enormous slope. The limit is taken from the gentler side, so the result stays finite, but the middle slope still includes the value on the far side of the jump.

Take a Smooth curve with keys (0, 0), (1, 1), (1, 5), (2, 6). At the second key, `left` is 1 and `right` is about four million. The middle slope is (5 - 0) / 1 = 5, and the limit cuts it to 3. At time 0.5 the Hermite sum is therefore 0.5 - 0.125 * 3 = 0.125, and the curve then rushes up to 1. After the jump the same thing happens in mirror image: the third key also gets a slope of 3, and time 1.5 gives 5.875.

If the jump goes down instead, say to (1, -5), the two sides have opposite signs, the slope is 0 and time 0.5 gives 0.5. So the motion before the jump depends on the direction of a jump that has not happened yet. That dependence is the real defect. The smooth mode is documented as having flat ends, and a jump is the end of one stretch and the start of the next, so both of its keys should be flat. With that rule the upward example gives 0.5 at time 0.5 and 5.5 at time 1.5.

The second place is the opening test in `Evaluate`. `time <= keys.front().time` returns the first key's value even when the second key sits at the same time. With linear keys (0, 1), (0, 5), (1, 6), time 0 gives 1 while time 0.001 gives 5.001. Anywhere later, `upper_bound` skips all keys at the requested time, so the last of them wins. The animator evaluates curves at the playhead's clip time, so such a clip probably shows the wrong pose for one frame whenever it is sampled exactly at its start.

Making that comparison strict is enough. At the first key's own time the search then runs, and because the first key is not later than the requested time, the result always has a key before it. The test against the last key stays as it is, so a curve with a single key, or with all its keys at one time, never reaches the search from that time onwards. In the example, time 0 now lands on the segment from (0, 5) to (1, 6) with `s` equal to 0 and gives 5. Without a jump at the start, `s` equal to 0 gives the first key's value, as it does today.

For the slopes I want one definition of sharing a time, and the existing floor suggests its size. I call a gap of at most 1e-6 seconds a jump. The alternative is exact equality, but then the floor would have to stay for keys that are almost equal, and those would keep the steep slopes described above. With the tolerance, every slope is taken over a gap larger than 1e-6, so the floor becomes unnecessary and the division is safe by construction. For such gaps `std::max` already returned the plain difference, so ordinary smooth curves keep exactly the same slopes.

The same definition belongs in the guard on `span`. For ascending keys, the search yields a first key at or before the time and a second key strictly after it, so `span <= 0.0f` does not trigger there. Using the jump test instead means that two keys half a microsecond apart give the later value from the first one's time onwards, which matches how the slopes treat them. This also affects linear curves, but only inside gaps that short.

Runs of three or more keys at one time need no special handling. The approach ends on the first of them, whose next neighbour shares its time, and the departure starts from the last, whose previous neighbour does. The keys in between never show. Keys that run backwards also count as jumps by the subtraction, but `Evaluate` already relies on its caller to exclude them, and the animator checks `KeysAscend`.

Tests should pin down the smooth values 0.5 and 5.5 on either side of the upward jump, the same 0.5 before a downward one, and the value 5 at time 1 itself. A jump on the first key should give its later value at that time in both interpolation modes, and its earlier value before it. A case with ordinary keys such as (0, 0), (1, 1), (2, 10), whose middle slope is still limited to 3, guards against changing curves without jumps. The comments on the floor, the flat ends and the search also have to be updated, because they describe the old rules.

@@ -1,7 +1,9 @@
 /*
  * Evaluates key-framed curves and reads property names from JSON. Evaluate finds the two keys
  * around a time and joins them by a straight line or by a cubic whose end slopes come from
- * SmoothSlope. It relies on ascending keys without checking them; KeysAscend is the test for that.
+ * SmoothSlope. Two keys at one time are a jump: the curve ends on the first and starts anew from the
+ * second, whose value holds at that time. Evaluate relies on ascending keys without checking them;
+ * KeysAscend is the test for that.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -22,19 +24,32 @@
     "localScale.x",       "localScale.y",       "localScale.z",
 };
 
-// The slope of a smooth curve at key `i`: the slope between its neighbours (flat at either end and at
-// a peak or trough), limited to three times the gentler of its two sides, which keeps every segment
-// monotone between its keys.
+// The longest gap, in seconds, at which two neighbouring keys still count as sharing a time. Slopes
+// are taken over longer gaps only, so none divides by zero.
+constexpr float JumpSpan = 1e-6f;
+
+// True when the curve jumps from the value of `a` to that of `b`, the key after it.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return b.time - a.time <= JumpSpan; }
+
+// True when a smooth stretch starts or stops at key `i`: at either end of the curve and on both
+// sides of a jump.
+bool BoundsStretch(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return true;
+    return IsJump(keys[i - 1], keys[i]) || IsJump(keys[i], keys[i + 1]);
+}
+
+// The slope of the straight line from `a` to `b`, which must not share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope of a smooth curve at key `i`: the slope between its neighbours (flat where a stretch
+// starts or stops and at a peak or trough), limited to three times the gentler of its two sides,
+// which keeps every segment monotone between its keys. Values across a jump have no say in it.
 float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
-    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
-    const Keyframe& before = keys[i - 1];
-    const Keyframe& at = keys[i];
-    const Keyframe& after = keys[i + 1];
-    // The floor on the time difference avoids a division by zero when two keys share a time.
-    const float left = (at.value - before.value) / std::max(at.time - before.time, 1e-6f);
-    const float right = (after.value - at.value) / std::max(after.time - at.time, 1e-6f);
+    if (BoundsStretch(keys, i)) return 0.0f;
+    const float left = SlopeBetween(keys[i - 1], keys[i]);
+    const float right = SlopeBetween(keys[i], keys[i + 1]);
     if (left * right <= 0.0f) return 0.0f;
-    const float slope = (after.value - before.value) / std::max(after.time - before.time, 1e-6f);
+    const float slope = SlopeBetween(keys[i - 1], keys[i + 1]);
     // Keys (0, 0), (1, 1), (2, 10) give sides of 1 and 9 and a middle slope of 5, which the limit
     // cuts to 3.
     const float limit = 3.0f * std::min(std::fabs(left), std::fabs(right));
@@ -60,17 +75,21 @@
 }
 
 float TransformCurve::Evaluate(float time) const {
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time the search decides, so that a jump there gives
+    // its later value like any other jump.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The time now lies strictly between the first and last key, so the search finds a key with
-    // one before it.
+    // The time now lies at or after the first key and before the last, so the search finds a key
+    // with one before it. It passes every key at `time` itself, so the last of those starts the
+    // segment.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const size_t i = size_t(next - keys.begin()) - 1;
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
     const float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
+    // Keys a hair apart are a jump too, and its later value holds from the first of them on.
+    if (IsJump(a, b)) return b.value;
     const float s = (time - a.time) / span;
     if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
 
@@ -85,7 +104,7 @@
     return h00 * a.value + h10 * span * SmoothSlope(keys, i) + h01 * b.value + h11 * span * SmoothSlope(keys, i + 1);
 }
 
-// Equal times pass: 0, 1, 1 ascends, 0, 2, 1 does not.
+// Equal times pass, since they are how a curve jumps: 0, 1, 1 ascends, 0, 2, 1 does not.
 bool TransformCurve::KeysAscend() const {
     return std::is_sorted(keys.begin(), keys.end(),
                           [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
